The mirror reflection tests check the reflection camera's view, projection and clipping only for a floor at height 0 with the default clip offset. A mirror that ignored m_ClipPlaneOffset, or its own height, would still pass those checks. Please cover the offset as a real setting. The matrices should be checked for floors at different heights and for offsets that are zero, positive and negative. A further check should show that raising the offset on a running mirror drops low objects from the reflection but keeps high ones. The existing default case must stay as strict as it is.

The test TheReflectionCameraLooksThroughTheMirrorAndClipsAtItsPlane builds its expectations by hand for one plane, at the height 0.07. That number is the default clip offset on top of a floor at height 0. The expected view matrix has −1.86 in element 13, the clip plane ends in −1.93, and the two points tested on the plane have 0.07f as their y. The scene is never given any other offset or floor height before these checks.

As a result, the test cannot distinguish a component that reads m_ClipPlaneOffset from one with 0.07 written into its matrix code. Nor can it tell whether the floor's own height reaches the plane, because a height of 0 adds nothing to the sum. The header of MirrorReflection documents the offset as the distance of the clipping plane along the mirror normal, and says that the plane passes through the object's world position. Both statements deserve a check with values where a mistake would show.

The arithmetic in the test generalises easily. For a level plane at height h, mirroring takes y to 2h − y, and the viewer's view then subtracts 2. Element 13 of the view matrix is therefore 2h − 2. In the reflection's view space, the plane's point has the y value h − 2, and with the normal (0, −1, 0) the plane's last number is also h − 2. For h = 0.07 these two expressions give −1.86 and −1.93, exactly the literals used today.

So I turn the body of that test into a helper, ExpectReflectionAbout, which takes the scene and the plane height, steps the scene once and makes the same checks. The original test keeps its name and calls the helper with 0.07 on an untouched scene. The view matrix is still compared within 1e-5, and the depth of the points on the plane within 1e-3, so the default case loses nothing.

I could instead copy the whole test with new literals for each setting, but every copy would repeat the derivation of the oblique projection and would have to be kept in step with the others. I could also let the helper work out the height from the floor and from m_ClipPlaneOffset. I prefer to pass the height in, because each case then states its expected sum as a plain number, and the expectation does not depend on reading the settings back from the objects under test.

The new table test, ThePlaneFollowsTheMirrorsHeightAndTheClipOffset, has five cases. Three keep the floor at height 0 and use the offsets 0, 0.5 and −0.25. The other two put the floor at 1 and at −1, each with the offset 0.25, so the planes lie at 1.25 and −0.75. Apart from the zeros and whole numbers these are all binary fractions, so rounding in the inputs does not blur a comparison. Each case builds a fresh scene and sets both values before the first step, and SCOPED_TRACE names the floor height and the offset if something fails.

The case with the floor at 1 and the offset 0.25 shows the difference. The expected element 13 becomes 2 × 1.25 − 2 = 0.5, and the plane ends in 1.25 − 2 = −0.75. A component that always used 0.07 as the offset would put the plane at 1.07 and give 0.14 in element 13, far outside the tolerance. One that ignored the floor's height would put the plane at 0.25 and give −1.5. The present checks would accept either mistake, since with their single setup both lead to the same −1.86.

The helper is only valid while the viewer is above the plane. The viewer stands at height 2, and below the plane the clip-space corner chosen for the oblique projection, or the side of the plane that is kept, would need separate thought. I state this limit in the helper's comment and keep all cases well below 2. Tilted mirrors are outside its scope too, because the formulas assume a vertical normal. The floor also has to stay in the viewer's sight, since the reflection is only made when a camera draws the mirror, and at heights from −1 to 1 it does.

Matrices alone do not show what the setting means for the picture, so I add a second test that looks at what gets drawn. A cube called Shelf is centred at height 0.5 and a cube called Lamp at 2.5, both at the same depth. With the default offset both rise above the plane at 0.07, so both must appear in the reflection. With the offset at 1.5, Shelf lies entirely below the plane and Lamp entirely above it.

This test changes the offset on a mirror that has already rendered a frame, and then steps once more. It therefore also pins down that the new value takes effect in the next reflection and is not fixed when the reflection camera is first made. The table test cannot show this, because its scenes have their settings before anything is rendered.

The second test also checks that the viewer still draws Shelf exactly once after the offset is raised. Without this, Shelf could be missing from the reflection because it had dropped out of the scene altogether, and the test would pass for the wrong reason. Lamp being present serves the same purpose on the other side, as it shows that the reflection still renders and has not simply lost everything.

The comments that mention 0.07, −1.86 and −1.93 have to change together with the values they explain, so they now give the derivation in terms of h. The rest of the projection calculation takes its input from the plane array and needs no change. The component itself stays as it is, since the expectations follow from its documented behaviour and from the derivation the test already contains.

@@ -86,25 +86,26 @@
 // Treats `point` as a position, with w = 1, and leaves the division by w to the caller.
 Vector4 Apply(const Matrix4x4& m, const Vector3& point) { return m * Vector4{point.x, point.y, point.z, 1.0f}; }
 
-TEST(MirrorReflectionTest, TheReflectionCameraLooksThroughTheMirrorAndClipsAtItsPlane) {
-    MirrorScene scene;
+// Steps `scene` once and checks the viewer's reflection camera against a level mirror plane at the
+// world height `height` (h below): the height of the floor plus the clip offset. The formulas hold
+// while the viewer is above the plane, so `height` has to stay below 2.
+void ExpectReflectionAbout(MirrorScene& scene, double height) {
     scene.world.step();
     Camera* reflection = scene.ReflectionCameraFor(*scene.viewer);
     ASSERT_NE(reflection, nullptr);
 
-    // Mirrored about y = 0.07 (the plane pushed up by the clip offset): y → 0.14 − y; then the
-    // viewer's view: (x, y − 2, −(z + 5)).
-    const double view[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, -1.86, -5, 1};
-    // For y the two steps give (0.14 − y) − 2 = −y − 1.86, hence −1 in element 5 and −1.86 in
+    // Mirrored about y = h: y → 2h − y; then the viewer's view: (x, y − 2, −(z + 5)).
+    const double view[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 2 * height - 2, -5, 1};
+    // For y the two steps give (2h − y) − 2 = −y + (2h − 2), hence −1 in element 5 and 2h − 2 in
     // element 13.
     ExpectMatrixNear(reflection->worldToCameraMatrix(), view, 1e-5);
 
     // The clip plane in the reflection's view space: normal (0, −1, 0) through the view
-    // point of (0, 0.07, 0), which is (0, −1.93, −5). The near plane becomes that plane:
+    // point of (0, h, 0), which is (0, h − 2, −5). The near plane becomes that plane:
     // q is the far corner of the clip-space cube opposite it, c the plane scaled by 2 / (plane · q).
     const double p22 = -(kFar + kNear) / (kFar - kNear), p23 = -2.0 * kFar * kNear / (kFar - kNear);
-    // The last number is −(normal · point) = −(−1 × −1.93) = −1.93.
-    const double plane[4] = {0, -1, 0, -1.93};
+    // The last number is −(normal · point) = −(−1 × (h − 2)) = h − 2.
+    const double plane[4] = {0, -1, 0, height - 2};
     // The corner takes its signs from the plane's x and y: 0 stays 0, and the negative y gives −1
     // / kFocal.
     const double q[4] = {0, -1.0 / kFocal, -1, (1 + p22) / p23};
@@ -117,12 +118,36 @@
 
     // What that means: points on the clipping plane lie on the near plane of the reflection.
     const Matrix4x4 worldToClip = reflection->projectionMatrix() * reflection->worldToCameraMatrix();
-    for (const Vector3& onPlane : {Vector3{1, 0.07f, 6}, Vector3{-2, 0.07f, 9}}) {
+    const float y = static_cast<float>(height);
+    for (const Vector3& onPlane : {Vector3{1, y, 6}, Vector3{-2, y, 9}}) {
         const Vector4 clip = Apply(worldToClip, onPlane);
         EXPECT_NEAR(clip.z / clip.w, -1.0, 1e-3);
     }
     EXPECT_EQ(reflection->transform().position(), scene.viewer->transform().position())
         << "the reflection camera is put back where the viewer stands";
+}
+
+TEST(MirrorReflectionTest, TheReflectionCameraLooksThroughTheMirrorAndClipsAtItsPlane) {
+    // The floor lies at height 0, and the clip offset keeps its default of 0.07.
+    MirrorScene scene;
+    ExpectReflectionAbout(scene, 0.07);
+}
+
+TEST(MirrorReflectionTest, ThePlaneFollowsTheMirrorsHeightAndTheClipOffset) {
+    struct Case {
+        float floorHeight;
+        float clipPlaneOffset;
+        double planeHeight;
+    };
+    // A negative offset puts the plane below the floor.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 0.5f, 0.5}, Case{0, -0.25f, -0.25}, Case{1, 0.25f, 1.25},
+                          Case{-1, 0.25f, -0.75}}) {
+        SCOPED_TRACE("floor at " + std::to_string(c.floorHeight) + ", offset " + std::to_string(c.clipPlaneOffset));
+        MirrorScene scene;
+        scene.floor->transform().SetPosition({0, c.floorHeight, 5});
+        scene.mirror->m_ClipPlaneOffset = c.clipPlaneOffset;
+        ExpectReflectionAbout(scene, c.planeHeight);
+    }
 }
 
 TEST(MirrorReflectionTest, TheMirrorMaterialsGetTheTextureAndTheProjectionIntoIt) {
@@ -228,6 +253,25 @@
     }
 }
 
+// Shelf reaches from height 0 to 1 and Lamp from 2 to 3, so a clip plane at 1.5 passes between them.
+TEST(MirrorReflectionTest, RaisingTheClipOffsetLeavesLowObjectsOutOfTheNextReflection) {
+    MirrorScene scene;
+    const MeshRenderer& shelf = scene.world.shape("Shelf", {0, 0.5f, 8});
+    const MeshRenderer& lamp = scene.world.shape("Lamp", {0, 2.5f, 8});
+    scene.world.step();
+    Camera* reflection = scene.ReflectionCameraFor(*scene.viewer);
+    ASSERT_NE(reflection, nullptr);
+    EXPECT_TRUE(scene.Reflected(*reflection, shelf));
+    EXPECT_TRUE(scene.Reflected(*reflection, lamp));
+
+    // The mirror has rendered already, so this also shows that the offset is read for each frame.
+    scene.mirror->m_ClipPlaneOffset = 1.5f;
+    scene.world.step();
+    EXPECT_FALSE(scene.Reflected(*reflection, shelf)) << "below the raised clip plane";
+    EXPECT_TRUE(scene.Reflected(*reflection, lamp));
+    EXPECT_EQ(scene.world.renders().CountDraws(*scene.viewer, shelf), 1) << "the viewer itself still draws it";
+}
+
 TEST(MirrorReflectionTest, EachCameraGetsItsOwnReflectionCameraDrawingIntoTheOneTexture) {
     MirrorScene scene;
     Camera& side = scene.world.camera("Side", {3, 2, -5});
